The trend print tests should fail with a clear message when something they look for is missing. At present some of those failures go wrong. A page set-up dialog without a margin box stays open and blocks the run. A graph without grid lines ends the test with a length exception. An empty span of rows makes every column count as a line. The pixel helper also reads outside the picture, and the fixture carries on after a failed start. Make these cases fail cleanly, keep the present checks, and cover the picture helpers with small drawn pictures.

These tests read a trend window back from a picture and compare what they find with what should be there. As long as the graph is drawn properly, the helpers do their job. The trouble starts when something is absent, which is exactly when a test has to be useful: several helpers then hang, throw or read memory that is not theirs, instead of saying what is missing.

The worst case is the handler for the page set-up dialog. It looks up each margin's spin box and checks it with ASSERT_NE, which returns from the handler on failure. The call to pageSetup.accept() at the end is then never reached. WhenNextModalOpens requires its handler to close the dialog, so a renamed or missing box leaves a modal loop running with nobody to end it. The run stalls, and the recorded failure is of little use until someone kills the process.

I replace that assertion with an explicit branch: record the failure with the name of the side, reject the dialog and return. The check is as strict as before, because ADD_FAILURE still fails the test. The print dialog behind it can then go on and close. Accepting the dialog instead would also end the loop, but it would apply a page set-up with only some margins changed, so rejecting is the more honest choice.

The second problem is in ExpectGridLinesOnTicks. It checks with EXPECT_GE that there are at least five grid lines, and that macro does not stop the function. Further down it builds the expected tick counts as a vector of valueGrid.size() - 1 ones, and does the same for timeGrid. For an empty grid the unsigned subtraction wraps around to the largest size_t, and the vector constructor throws std::length_error.

Take a picture in which no value grid line is found. Under the present lines the size check records "0 versus 5", then the construction of the expected vector throws, and the test body ends there. The tick comparison for the time ruler is never made, and neither is any check after this call, probably including the one for the printed page. Under the new lines the size check fails with the ruler's name, the two other comparisons hold trivially, and the time ruler is examined as usual.

The fix is to take the length of the expected vector from the counts themselves. TicksBetween probably gives one count per pair of neighbouring lines, so for n lines with n at least 1 the length is n - 1 as before, and for no lines it is 0. I prefer this to an early return on an empty grid, because there is no special case to keep in step. Both rulers need the same three checks, so I put them in one function, ExpectLinesOnTicks, which is called once per ruler. The minimum of five lines and the requirement of exactly one tick between neighbours stay as they are.

The third problem is the threshold in DarkColumns: a column counts when dark * 10 >= (toY - fromY) * 9. With fromY and toY both 10, no row is looked at, dark is 0 and the condition reads 0 >= 0. Every column up to toX is therefore reported as a vertical line, although no pixel has been read. With the additional condition toY > fromY the same call gives no columns. For any span of at least one row the result does not change.

An empty span is not far-fetched. The span is probably derived from the box of the ink with a quarter cut off at both ends, and for a picture whose only ink is one horizontal rule nothing remains. The first reported column would then be 0, and it would be taken for the ruler's axis.

That leads to the fourth problem. Grey indexes constScanLine(y)[x] without looking at the size of the picture. FindScaleLines probably looks a few pixels left of the axis and a few rows under the frame for ticks, so an axis close to the left edge or a frame close to the bottom takes it outside the image. A negative x reads bytes before the row, and a y past the last row is worse. The outcome then depends on whatever memory is there.

I let Grey answer 255 outside the picture. That is the right meaning here, since nothing is printed beyond the edge, and it covers every reader at once. Guarding each place that looks for ticks would work too, but it would spread the same bounds over several conditions. The cost is one call to QImage::valid per pixel, which I accept for a handful of rendered pages. No pixel inside the picture changes its value.

The fixture has a weakness of the same kind. SetUp calls WorkbenchTest::SetUp() directly, and a fatal failure in there, for example when InitInstance returns false, only leaves the inner function. The outer one goes on to show a frame that may not exist. It also takes element 0 of the trend view list without checking the project, the trend module or the list. I wrap the base call in ASSERT_NO_FATAL_FAILURE, as is already done for ShowFrame, and assert the other three before m_view is set. The first thing missing is then named, and the test body does not start.

To pin the helpers down I want pictures whose contents are known to the pixel, without starting the workbench. DrawnGraph draws a frame from row 10 to row 90, value grid lines at rows 30, 50 and 70, and time grid lines 20, 40, 60 and 80 columns right of the axis. Ticks of four pixels stand at each line and half way between. With the axis at column 10, FindScaleLines should give value ticks at 30, 40, 50, 60 and 70, and exactly one tick between each two neighbouring lines on both rulers.

The same drawing with the axis at column 2 and only two rows under the frame covers the edge. The third column left of the axis would be -1 and the third row under the frame would be 93, while the last row is 92. The grid lines should still be found, and the cut ticks should not be. A blank picture and a picture with a single rule should both give no scale lines at all, which also covers the empty span of rows.

For the missing grid I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it confirms both that an empty ruler is still refused and that nothing is thrown on the way. The branches for the dialog and the fixture are harder to provoke without a broken program, so I leave those without a test of their own.

@@ -16,6 +16,8 @@
 #include "trend/ui/LurvaneView.h"
 #include "trend/ui/Strovik.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPushButton>
@@ -37,8 +39,11 @@
     return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The grey of a pixel; white outside the picture, where nothing is drawn.
 int Grey(const QImage& page, int x, int y)
 {
+    if (!page.valid(x, y))
+        return 255;
     return page.constScanLine(y)[x];
 }
 
@@ -62,7 +67,8 @@
         int dark = 0;
         for (int y = fromY; y < toY; ++y)
             dark += Grey(page, x, y) < 160 ? 1 : 0;
-        if (dark * 10 >= (toY - fromY) * 9)
+        // With no row between the two there is no line to see.
+        if (toY > fromY && dark * 10 >= (toY - fromY) * 9)
             columns.push_back(x);
     }
     return columns;
@@ -195,22 +201,64 @@
     return counts;
 }
 
-// Every grid line of the graph meets its ruler's tick, and between two
-// lines the ruler has only the tick of the half step.
+// A small graph drawn pixel by pixel: the value ruler's axis at the given
+// column, the plot's frame from row 10 to row 90, dotted grid lines in it
+// and, on both rulers, ticks of four pixels at the grid lines and half way
+// between them. The picture ends that many rows below the frame; what does
+// not fit into it is cut.
+QImage DrawnGraph(int axis, int rowsBelow)
+{
+    constexpr int kTop = 10;
+    constexpr int kBottom = 90;
+    const int right = axis + 100;
+    QImage picture(right + 1, kBottom + 1 + rowsBelow, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    const auto dot = [&picture](int x, int y) {
+        if (picture.valid(x, y))
+            picture.scanLine(y)[x] = 0;
+    };
+    for (int x = axis; x <= right; ++x) {
+        dot(x, kTop);
+        dot(x, kBottom);
+    }
+    for (int y = kTop; y <= kBottom; ++y)
+        dot(axis, y);
+    for (const int row : {30, 50, 70}) {
+        for (int x = axis; x <= right; x += 2)
+            dot(x, row);
+    }
+    for (const int column : {20, 40, 60, 80}) {
+        for (int y = kTop; y <= kBottom; y += 2)
+            dot(axis + column, y);
+    }
+    for (int length = 1; length <= 4; ++length) {
+        for (int row = 30; row <= 70; row += 10)
+            dot(axis - length, row);
+        for (int column = 20; column <= 80; column += 10)
+            dot(axis + column, kBottom + length);
+    }
+    return picture;
+}
+
+// Every grid line meets its ruler's tick, and between two lines the ruler
+// has only the tick of the half step. Where no grid line was found, only
+// their number fails.
+void ExpectLinesOnTicks(const std::vector<int>& grid, const std::vector<int>& ticks, const char* ruler,
+                        const char* where)
+{
+    const std::vector<int> lines = Merged(grid);
+    EXPECT_GE(lines.size(), 5u) << ruler << ", " << where;
+    EXPECT_EQ(WithoutTick(lines, ticks), std::vector<int>{}) << ruler << ", " << where;
+    const std::vector<int> between = TicksBetween(lines, Merged(ticks));
+    EXPECT_EQ(between, std::vector<int>(between.size(), 1)) << ruler << ", " << where;
+}
+
+// Both rulers of the graph in the picture.
 void ExpectGridLinesOnTicks(const QImage& picture, const char* where)
 {
     const ScaleLines lines = FindScaleLines(picture);
-    const std::vector<int> valueGrid = Merged(lines.valueGrid);
-    const std::vector<int> timeGrid = Merged(lines.timeGrid);
-    EXPECT_GE(valueGrid.size(), 5u) << where;
-    EXPECT_GE(timeGrid.size(), 5u) << where;
-    EXPECT_EQ(WithoutTick(valueGrid, lines.valueTicks), std::vector<int>{}) << "value ruler, " << where;
-    EXPECT_EQ(WithoutTick(timeGrid, lines.timeTicks), std::vector<int>{}) << "time ruler, " << where;
-    const std::vector<int> valueTicks = Merged(lines.valueTicks);
-    const std::vector<int> timeTicks = Merged(lines.timeTicks);
-    EXPECT_EQ(TicksBetween(valueGrid, valueTicks), std::vector<int>(valueGrid.size() - 1, 1))
-        << "value ruler, " << where;
-    EXPECT_EQ(TicksBetween(timeGrid, timeTicks), std::vector<int>(timeGrid.size() - 1, 1)) << "time ruler, " << where;
+    ExpectLinesOnTicks(lines.valueGrid, lines.valueTicks, "value ruler", where);
+    ExpectLinesOnTicks(lines.timeGrid, lines.timeTicks, "time ruler", where);
 }
 
 double Millimetres(int pixels)
@@ -222,11 +270,14 @@
 protected:
     void SetUp() override
     {
-        WorkbenchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorkbenchTest::SetUp());
         CViewPrinter::ForgetLastPrinter();
         ASSERT_NO_FATAL_FAILURE(ShowFrame(1280, 860));
-        NewProjectWith(ProjectModule::Trends, "打印");
-        m_view = Project()->GetTrends()->GetTrendViewList()[0];
+        ASSERT_NE(NewProjectWith(ProjectModule::Trends, "打印"), nullptr);
+        const CStrovik* trends = Project()->GetTrends();
+        ASSERT_NE(trends, nullptr);
+        ASSERT_FALSE(trends->GetTrendViewList().empty()) << "the new project has no trend window";
+        m_view = trends->GetTrendViewList()[0];
         m_view->GetParentFrame()->ActivateFrame();
     }
 
@@ -257,7 +308,12 @@
                 WhenNextModalOpens<QDialog>([margins](QDialog& pageSetup) {
                     for (const char* side : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
                         auto* box = pageSetup.findChild<QDoubleSpinBox*>(side);
-                        ASSERT_NE(box, nullptr) << side;
+                        // Left open, the dialog would hold the test for ever.
+                        if (box == nullptr) {
+                            ADD_FAILURE() << "the page set-up has no " << side;
+                            pageSetup.reject();
+                            return;
+                        }
                         box->setValue(margins);
                     }
                     pageSetup.accept();
@@ -274,6 +330,50 @@
 };
 
 } // namespace
+
+TEST(TrendScaleLinesTest, GridLinesAndTicksOfADrawnGraphAreFound)
+{
+    const ScaleLines lines = FindScaleLines(DrawnGraph(10, 10));
+    EXPECT_EQ(lines.valueGrid, (std::vector<int>{30, 50, 70}));
+    EXPECT_EQ(lines.valueTicks, (std::vector<int>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(lines.timeGrid, (std::vector<int>{30, 50, 70, 90}));
+    EXPECT_EQ(lines.timeTicks, (std::vector<int>{30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(TicksBetween(lines.valueGrid, lines.valueTicks), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TicksBetween(lines.timeGrid, lines.timeTicks), (std::vector<int>{1, 1, 1}));
+}
+
+// Two columns left of the axis and two rows below the frame: the ticks
+// reach the picture's edge before they are long enough.
+TEST(TrendScaleLinesTest, TicksCutByThePicturesEdgeAreNotFound)
+{
+    const ScaleLines lines = FindScaleLines(DrawnGraph(2, 2));
+    EXPECT_EQ(lines.valueGrid, (std::vector<int>{30, 50, 70}));
+    EXPECT_EQ(lines.timeGrid, (std::vector<int>{22, 42, 62, 82}));
+    EXPECT_TRUE(lines.valueTicks.empty());
+    EXPECT_TRUE(lines.timeTicks.empty());
+}
+
+TEST(TrendScaleLinesTest, APictureWithoutAGraphHasNoScaleLines)
+{
+    QImage picture(100, 50, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    EXPECT_TRUE(FindScaleLines(picture).valueGrid.empty());
+
+    // One rule across the picture, a single row high.
+    std::fill_n(picture.scanLine(10) + 5, 91, uchar{0});
+    EXPECT_TRUE(DarkColumns(picture, 100, 10, 10).empty());
+    const ScaleLines lines = FindScaleLines(picture);
+    EXPECT_TRUE(lines.valueGrid.empty());
+    EXPECT_TRUE(lines.valueTicks.empty());
+    EXPECT_TRUE(lines.timeGrid.empty());
+    EXPECT_TRUE(lines.timeTicks.empty());
+}
+
+TEST(TrendScaleLinesTest, ARulerWithoutGridLinesFailsByItsName)
+{
+    EXPECT_TRUE(TicksBetween({}, {20}).empty());
+    EXPECT_NONFATAL_FAILURE(ExpectLinesOnTicks({}, {}, "value ruler", "nowhere"), "value ruler, nowhere");
+}
 
 TEST_F(TrendPrintTest, CurvesAndRulerAxesPrintAtLeastAsDarkAsOnTheScreen)
 {
